When the main window cannot start, or when a date cannot be picked, the locale tests carry on regardless. A failed start leads to work on a window that does not exist, so the run may crash and hide the real cause. A date that was not selected leads to text comparisons for some other day. We want a case to end at the failed step, and the report to name the step and the date case. The two date-driven tests should compare texts only once the calendar is on the intended day. Expected texts stay as they are.

The defect is in how these tests treat a failed precondition. A googletest ASSERT only returns from the function it stands in; the caller carries on unless it asks whether a fatal failure occurred. The `SetUp` override calls `BehaviourTest::SetUp()` and then `FinishStartUp()` without asking. Both date-driven tests call `ShowDate` and go straight on to the text comparisons.

The start-up path is the worse of the two. The base `SetUp` asserts that the working folder is ready before it creates the window. If that assertion fails, `Form` is still null, yet the override goes on to `FinishStartUp()`, which calls `Timer4Timer` through `Form`. The likely result is a crash that takes the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE` around the base call, the override returns at that point, and googletest does not run the test body after a fatal failure in `SetUp`.

The date path fails more quietly. `ShowDate` picks the year and month rows and then clicks the day, and the row picker asserts that exactly one row carries the wanted text. Suppose the list had no row for 2024 while the calendar was on 2026. Today the picker fails, but `ShowDate` still picks month 12 and clicks day 21, so the midwinter case compares its literals with 21 December 2026. The Sun texts would probably differ by some seconds and look like a formatting or engine fault. The Moon comparisons would probably pass, because their expected texts are written from the same `AstroData()` the window has just used. With the new lines the picker's failure ends the test before any text is read.

A row can also be found without the date being taken. If the click on day 21 had no effect and the calendar stayed on day 5, `ShowDate` would return without any failure at all. Checking for fatal failures alone is therefore not enough, so I add a fixture method, `ShowDay`, which calls `ShowDate` and then asserts that the calendar's year, month and day are the requested ones. In this example its message reads that the calendar must show 2024-12-21, not 2024-12-5. One assertion over all three parts is better than three separate ones, since the first mismatch would otherwise hide the rest of the date.

`ShowDay` belongs in this file's `Locale` fixture. Changing `ShowDate` itself would affect every behaviour test that uses the shared fixture, and some of those may deliberately go through dates that the calendar refuses. Because `ShowDay` is itself a void function with assertions, it has the same propagation problem, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would merely move the defect.

The calendar lookup needs attention too. `Calendar()` reports a missing control with a non-fatal expectation and still returns null, and the tests dereference the result directly. I assert once in `SetUp` that it is not null, before the second start-up phase, so the bodies and `ShowDay` can rely on it.

The report should also say which case was running. In the six-times test, `c.what` is attached to each comparison, but a failure raised inside a helper would not carry it. `SCOPED_TRACE(c.what)` at the top of the loop body covers failures in the helpers as well as the comparisons, which makes the six suffixes redundant. In the description test I use the English long date as the trace, since it identifies the case in either locale.

One consequence is that a failed selection in the first date case ends the test before the second date is tried. I accept that, because a broken list or click would probably spoil the later date as well. On a healthy run the same texts are compared with the same literals, and the added assertions hold whenever the calendar is really on the date the literals describe. No extra test is needed; what has to be pinned down is the precondition itself, and `ShowDay` now states it for each date.

@@ -26,8 +26,22 @@
         ASSERT_TRUE(name == QLatin1String("en_US") || name == QLatin1String("de_DE"))
             << "the tests run in en_US or de_DE, not in " << name.toStdString();
         Language = name == QLatin1String("de_DE") ? German : English;
-        BehaviourTest::SetUp();
+        // A failed start leaves no window to go on with.
+        ASSERT_NO_FATAL_FAILURE(BehaviourTest::SetUp());
+        // The cases use the calendar without asking for it again.
+        ASSERT_NE(Calendar(), nullptr);
         FinishStartUp();
+    }
+    // The user shows a date, and the calendar must then stand on it: a row that is missing or a
+    // click that is not taken is a fatal failure, so that no text is compared with another day's.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowDay(int year, int month, int day)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowDate(year, month, day));
+        const TZKCalendar* calendar = Calendar();
+        ASSERT_TRUE(calendar->Year() == year && calendar->Month() == month && calendar->Day() == day)
+            << "the calendar must show " << year << '-' << month << '-' << day << ", not " << calendar->Year() << '-'
+            << calendar->Month() << '-' << calendar->Day();
     }
     // The time of day of t as each locale writes it, worked out without the locale's own data:
     // 24 hours with two digits in German.
@@ -64,17 +78,18 @@
          {"2:30:54 AM", "02:30:54"}, {"11:49:35 AM", "11:49:35"}, {"9:08:15 PM", "21:08:15"}},
     };
     for (const Case& c : cases) {
-        ShowDate(c.year, c.month, c.day);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ShowDay(c.year, c.month, c.day));
         const auto literal = [&](const TTexts& texts) {
             return QString::fromUtf8(Language == German ? texts.german : texts.english);
         };
-        EXPECT_EQ(Text("soluppgang"), literal(c.sunRise)) << c.what;
-        EXPECT_EQ(Text("solhogstupp"), literal(c.sunTransit)) << c.what;
-        EXPECT_EQ(Text("solnedgang"), literal(c.sunSet)) << c.what;
+        EXPECT_EQ(Text("soluppgang"), literal(c.sunRise));
+        EXPECT_EQ(Text("solhogstupp"), literal(c.sunTransit));
+        EXPECT_EQ(Text("solnedgang"), literal(c.sunSet));
         const TDayAstroData& data = Calendar()->AstroData();
-        EXPECT_EQ(Text("uppgang"), Written(data.MoonRise)) << c.what;
-        EXPECT_EQ(Text("hogstupp"), Written(data.MoonTransit)) << c.what;
-        EXPECT_EQ(Text("nedgang"), Written(data.MoonSet)) << c.what;
+        EXPECT_EQ(Text("uppgang"), Written(data.MoonRise));
+        EXPECT_EQ(Text("hogstupp"), Written(data.MoonTransit));
+        EXPECT_EQ(Text("nedgang"), Written(data.MoonSet));
     }
 }
 
@@ -104,7 +119,8 @@
         {2024, 12, 1, {"Sunday, December 1, 2024", "Sonntag, 1. Dezember 2024"}},
     };
     for (const auto& c : cases) {
-        ShowDate(c.year, c.month, c.day);
+        SCOPED_TRACE(c.described.english);
+        ASSERT_NO_FATAL_FAILURE(ShowDay(c.year, c.month, c.day));
         QAccessibleInterface* calendar = QAccessible::queryAccessibleInterface(Calendar());
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->text(QAccessible::Description),
